The helper behind the lent-keyboard dictation tests says a dictation produced its result even when the session ended in an error without one, so a broken session surfaces later as a misleading failure. Make it succeed only when a result really came, and say what the overlay showed otherwise.

Some scenarios also claim more than they check. Please cover a session without a result, a grant after a refusal, a password field with the keyboard already granted, the paste being held until the refocus bound, and desktops that do not ask or cannot lend.

The helper `dictate` is documented as answering whether the dictation's result has come, and the tests wrap it in `ASSERT_TRUE` on that understanding. Its wait, however, ends on either of two conditions. One is that the sum of history rows, keyboard requests and key presses has grown. The other is that the flow's status is no longer `Kind::processing`. The helper returns the outcome of the wait itself, so both conditions count as success.

The second condition is the bug. A session that fails leaves `processing` for `error`, and the helper then reports that a result came. The assertion that should stop the test passes, and the failure only surfaces at some later expectation about requests or status, which says nothing about the session that broke.

Take a gateway that waits for the stop and then closes with code 1000 without a final frame. The sum is 0 before the recording and still 0 afterwards, while the status becomes `Kind::error`. The present predicate evaluates to `false || true`, so `dictate` would return true. What I want here is false, because 0 is not greater than 0 and no result exists.

The obvious small fix is to delete the status condition from the predicate. That gives the right answer, but every failed session would then sit out the whole default timeout of `waitFor` before the test says anything. I prefer to keep the status as a reason to stop waiting and to decide the answer separately, by comparing the sum again once the wait is over.

That relies on the result's traces being in place when the status leaves `processing`. The refusal and password tests support this: the password test waits for `Kind::error` and then immediately asserts one history row, so the row is there by the time the error can be observed. A paste adds a key press, and a question adds a request, while the status is still `processing`. A desktop with no keyboard to lend should leave a history row as well, since the comment on that test says the text is kept as a refusal keeps it.

I also want the failure to explain itself. Returning `::testing::AssertionResult` instead of `bool` leaves each `ASSERT_TRUE(dictate(...))` call valid and lets the helper attach the overlay's recorded calls, which is where the flow shows its errors. GoogleTest is already in use here, so this needs no new include.

To exercise the corrected answer, a test has to be able to script a session without a final frame. I therefore separate running a session with given gateway steps from building the usual final frame. `dictate` keeps its signature apart from the return type, with the same default text, and passes on the same three steps as today.

With that in place, a session closed without a result becomes a case of its own. The helper must answer false, the status must be `error`, and there must be no question, no notice, no paste, no history row and no change to the user's clipboard. The keyboard exists to type a result, and the flow holds results back while it asks, so asking when there is nothing to type would be wrong. That the request is made only once a result arrives is my inference from how the flow queues results, but it is a well-founded one.

The same gap between claim and check shows up in the test of the refocus bound. It grants the keyboard while the desktop's question is in front, waits for `Kind::idle`, and expects one key press. An implementation that ignored the front application and pasted at once would also end idle with one press and an inserted row, so the present lines would accept it. The new lines process events for 200 ms after the grant and expect no press and a status of `processing`. The immediate paste would show one press at that point and fail.

That check needs room. With `refocusMs` at 300, a pause of 200 ms would leave only 100 ms of margin, and a busy machine could use that up and make the test flaky. I raise the bound to 1000, which leaves about 800 ms after the pause and still fits well within the 3000 ms that the test already allows for reaching idle. Measuring the exact elapsed time would be stricter, but timers may fire slightly early or late, and the precise figure is not what this test is about.

The refusal test stops once the second request has been made. It does not show that the second question leads anywhere, nor that the refused text has left the queue. Granting the second question settles both. Exactly one key press must follow, and the clipboard must hold the new text with its leading space, " Again.". If "Hello." were still queued, there would be a second press. The front application is the editor throughout that test, so the refocus wait does not interfere.

The comment above the password test says that the field refuses the text whether typing is granted or not, yet the body only covers a keyboard that was never asked for. I add a second dictation with the fake's state set to `granted`. It should end in the same error text, with a second secret row, no request, the clipboard still reading "mine", and no key press. Setting `current` directly follows what the last test already does for `unavailable`.

The last test covers desktops that do not ask or cannot lend. For the first kind it checks that no notice is shown, but not that the result still waits for the keyboard, so I check for `processing` and no press before the grant. For the second kind it checks the message and the clipboard, but not the history. Two rows must exist and only one of them may be marked inserted. I compare the two flags for inequality, so the check does not depend on whether the recording double stores the newest row first or last.

All of this stays within the tests, and the flow itself needs no change. Each existing expectation remains, and the only altered value is the bound in the refocus test. What should be pinned down above all is that an error alone never counts as a result, because the other scenarios build on that answer.

@@ -27,19 +27,31 @@
         keyboard = &remote;
         frontApp.front = editor;
     }
-    // A dictation whose result has come; answers whether it got that far.
-    bool dictate(DictationFlow& d, const QString& text = QStringLiteral("Hello."))
-    {
-        answer({Step::awaitType("stop"),
-                Step::text(QStringLiteral(R"({"type":"final","text":"%1"})").arg(text)),
-                Step::close(1000)});
-        const int before = history.rows.size() + remote.requests + keys.presses.size();
+    // A dictation whose session the gateway plays by `steps`; answers whether its result has
+    // come, which shows as a question for the keyboard, a paste or a row in the history. An
+    // error without any of these ends the wait but is no result.
+    ::testing::AssertionResult runSession(DictationFlow& d, std::initializer_list<Step> steps)
+    {
+        answer(steps);
+        const auto traces = [this] {
+            return history.rows.size() + remote.requests + keys.presses.size();
+        };
+        const auto before = traces();
         d.handle(Action::start(holdBinding(), SessionKind::dictation));
         d.handle(Action::stop());
-        return testenv::waitFor([&] {
-            return history.rows.size() + remote.requests + keys.presses.size() > before ||
-                   d.status().kind != Kind::processing;
-        });
+        testenv::waitFor(
+            [&] { return traces() > before || d.status().kind != Kind::processing; });
+        if (traces() > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no result came; overlay: " << overlay.calls.join('|').toStdString();
+    }
+    // A dictation that the gateway answers with `text`.
+    ::testing::AssertionResult dictate(DictationFlow& d,
+                                       const QString& text = QStringLiteral("Hello."))
+    {
+        const QString frame = QStringLiteral(R"({"type":"final","text":"%1"})").arg(text);
+        return runSession(d, {Step::awaitType("stop"), Step::text(frame), Step::close(1000)});
     }
     QString askNotice() const
     {
@@ -88,6 +100,21 @@
     EXPECT_EQ(remote.requests, 1);
     EXPECT_FALSE(overlay.calls.contains(askNotice()));
     EXPECT_EQ(keys.presses.size(), 2);
+}
+
+// Without a result there is nothing to type: the session's error is shown and the desktop is
+// not asked for its keyboard.
+TEST_F(KeyboardFlowTest, ASessionWithoutAResultAsksForNoKeyboard)
+{
+    clipboard.setText(QStringLiteral("mine"));
+    DictationFlow& d = make();
+    EXPECT_FALSE(runSession(d, {Step::awaitType("stop"), Step::close(1000)}));
+    ASSERT_TRUE(waitForStatus(d, Kind::error));
+    EXPECT_EQ(remote.requests, 0);
+    EXPECT_FALSE(overlay.calls.contains(askNotice()));
+    EXPECT_TRUE(keys.presses.isEmpty());
+    EXPECT_TRUE(history.rows.isEmpty());
+    EXPECT_EQ(clipboard.text(), "mine");
 }
 
 TEST_F(KeyboardFlowTest, ADeclinedKeyboardKeepsTheTextAsMissingAccessibilityDoes)
@@ -108,10 +135,19 @@
     // Nothing to do with the desktop's accessibility: no settings page opens.
     EXPECT_TRUE(permissions.opened.isEmpty());
 
-    // The next dictation that needs the keyboard asks again.
+    // The next dictation that needs the keyboard asks again; granted then, its text alone is
+    // pasted: the refused one is not left waiting.
     d.clearError();
     ASSERT_TRUE(dictate(d, QStringLiteral("Again.")));
     EXPECT_EQ(remote.requests, 2);
+    ASSERT_EQ(remote.current, State::asking);
+    EXPECT_EQ(d.status().kind, Kind::processing);
+    EXPECT_TRUE(keys.presses.isEmpty());
+    remote.answer(State::granted);
+    ASSERT_TRUE(waitForStatus(d, Kind::idle));
+    EXPECT_EQ(keys.presses.size(), 1);
+    EXPECT_EQ(clipboard.text(), " Again.");
+    EXPECT_EQ(history.rows.size(), 2);
 }
 
 // A password field refuses the text whether typing is granted or not: no question for it. A
@@ -130,15 +166,31 @@
     EXPECT_TRUE(history.rows[0].secret);
     EXPECT_EQ(clipboard.text(), "mine");
     EXPECT_TRUE(keys.presses.isEmpty());
+
+    // With the keyboard granted the field is refused all the same.
+    d.clearError();
+    remote.current = State::granted;
+    ASSERT_TRUE(dictate(d, QStringLiteral("secret")));
+    ASSERT_TRUE(waitForStatus(d, Kind::error));
+    EXPECT_EQ(remote.requests, 0);
+    EXPECT_EQ(d.status().text, localized("hist.savedSecure"));
+    ASSERT_EQ(history.rows.size(), 2);
+    EXPECT_TRUE(history.rows[0].secret && history.rows[1].secret);
+    EXPECT_EQ(clipboard.text(), "mine");
+    EXPECT_TRUE(keys.presses.isEmpty());
 }
 
 TEST_F(KeyboardFlowTest, APasteGoesOutAfterTheBoundWhenTheApplicationDoesNotComeBack)
 {
-    refocusMs = 300;
+    refocusMs = 1000;
     DictationFlow& d = make();
     ASSERT_TRUE(dictate(d));
     frontApp.front = question;
     remote.answer(State::granted);
+    // Well before the bound the paste is still held back.
+    testenv::pumpFor(200);
+    EXPECT_TRUE(keys.presses.isEmpty());
+    EXPECT_EQ(d.status().kind, Kind::processing);
     ASSERT_TRUE(waitForStatus(d, Kind::idle, 3000));
     EXPECT_EQ(keys.presses.size(), 1);
     EXPECT_TRUE(history.rows.value(0).inserted);
@@ -153,6 +205,9 @@
     ASSERT_TRUE(dictate(d));
     EXPECT_EQ(remote.requests, 1);
     EXPECT_FALSE(overlay.calls.contains(askNotice()));
+    // No question, but the result waits for the keyboard all the same.
+    EXPECT_EQ(d.status().kind, Kind::processing);
+    EXPECT_TRUE(keys.presses.isEmpty());
     remote.answer(State::granted);
     ASSERT_TRUE(waitForStatus(d, Kind::idle));
     EXPECT_EQ(keys.presses.size(), 1);
@@ -162,6 +217,10 @@
     ASSERT_TRUE(waitForStatus(d, Kind::error));
     EXPECT_EQ(remote.requests, 1);
     EXPECT_EQ(d.status().text, localized("typing.declined"));
+    EXPECT_FALSE(overlay.calls.contains(askNotice()));
     EXPECT_EQ(clipboard.text(), "Again.");
-    EXPECT_EQ(keys.presses.size(), 1);
-}
+    // Both texts are kept, only the first as inserted.
+    ASSERT_EQ(history.rows.size(), 2);
+    EXPECT_NE(history.rows[0].inserted, history.rows[1].inserted);
+    EXPECT_EQ(keys.presses.size(), 1);
+}
